Paths in this program can hold UTF-8 text, but when one does not fit its buffer, splitting, joining, unifying separators and adding a trailing separator all cut at a byte count. A multibyte character at the limit is left half there, so the result is no longer valid UTF-8 and displays or converts badly. A cut should fall between characters, even if the result is then a few bytes shorter. When a join has to cut the directory, no part of the name should follow it. Paths that fit, and pure ASCII paths, must give what they give today.

The functions here write into buffers supplied by the caller and shorten what does not fit. The limit is always a number of bytes: `size - 1` or `dirSize - 1` for most of them, and `size - 2` where `AddTrailingSeparator` makes room in a full buffer. None of these places looks at the byte on which the limit falls. For ASCII this is fine, because a byte is a character. For UTF-8 it can leave a lead byte without its continuation bytes.

This matters because the program does treat path text as UTF-8. The sound player in the launcher, for example, passes the result of `GetExtension` to `QString::fromUtf8`. A half character at the end of a folder or name probably turns into a replacement mark on screen. A cut path is already a degraded result, but it should at least be well-formed text.

A small case shows it in `SplitPath`. Take the path "né.txt", where "é" is the two bytes C3 A9, and a `nameSize` of 3. The present `Copy` call takes two bytes, so `nameOut` holds "n" followed by a lone C3. The directory side does the same with `memcpy`: for "dé/x" and a `dirSize` of 3, `n` is 2 and `dirOut` holds "d" and C3. With the new lines the two results are "n" and "d".

The core is a helper, `CutLength`, which takes the source text and the proposed byte length and returns that length or a slightly smaller one. It first looks at the byte just after the cut. If that is not a continuation byte, the cut does not split anything and the length stands. This also covers text that fits, because the byte there is the terminator, so I can call the helper without first asking whether anything was cut.

If the next byte is a continuation byte, the helper walks back at most three bytes to find the lead byte. It moves the cut to that lead only when the lead announces more bytes than lie before the cut. So C3 A9 cut after one byte goes back to zero, while C3 A9 followed by a stray A9 and cut after two bytes stays at two, since the character is complete there.

I considered looking only at the tail of the output after the copy, which would need no access to the source. That is weaker, because file names on Linux are plain bytes and may be Latin-1. There E9 is a whole character, yet it looks like the start of a three-byte sequence. With the source at hand I drop it only if a continuation byte really follows, so most such names are cut exactly as they are now. I also do not want to validate or repair input: malformed bytes that were there before the cut are not this code's business.

For plain copies I wrap `Copy` in `CopyWhole`, which relies on its documented return value, the number of characters copied. It then places the terminator where `CutLength` says, and reports whether all of `src` fitted. A null `src` still gives an empty string and counts as fitting, because there was nothing to lose. Changing `Copy` itself would be the wrong layer, since it is a general bounded copy with users that have nothing to do with paths.

`UnifySeparators` needs just its last assignment changed, to put the terminator at `CutLength(src, i)`. The function may run in place, so the helper can look back at bytes that have already been written. That is harmless: the loop alters only separators, and either separator counts as a single-byte character. The byte at `i` itself has not been written yet at that point. I extend the comment above the function so that this reasoning is recorded.

`AddTrailingSeparator` has a slightly different cut. When `n` reaches `size - 1`, it overwrites the character at `size - 2`. If that byte is the last one of a multibyte character, the earlier bytes remain in front of the separator. The new lines pass `size - 2` through `CutLength`, so the separator takes the place of the whole character. A character that follows a separator can leave two separators in a row after this, but that already happens with ASCII: "a/b" in four bytes gives "a//" today, and I leave that alone.

Joining has a trap that follows from this. At present a cut directory always fills the buffer, so `Append` finds no room and the name vanishes. Once cuts move back to a character boundary, a few bytes can become free. Take a size of 6, the directory "ab€", which is five bytes, and the name "x.txt". Today the result is "ab", then E2 82, then "/". With character cuts alone the directory becomes "ab/", and two bytes of the name would fit behind it, giving "ab/x.". That looks like a proper path, but it names something nobody asked for.

So `JoinPath` keeps track of whether the directory survived whole, and the name is copied only in that case. There are two ways to lose part of it. `CopyWhole` reports the first. The second is the separator step, and since `AddTrailingSeparator` returns nothing, I compare the length before and after. In the example the length goes from 5 to 3, so the result stays "ab/". In ASCII a full buffer keeps its length in that step, and the later copy has no room anyway, so nothing changes there.

The flag also settles the smallest case. With the directory "é" and a size of 2, not even one character fits, so `dst` is empty after the copy. Without the flag the code would treat this like an empty directory and start a relative path with the name. With it, the result is an empty string. A directory that is really empty or null still counts as whole, so the name alone comes out, as before.

For the name itself I replace `Append` with `CopyWhole` at `dst + length`, with the remaining capacity. At that point `dst` is always terminated within `size`, so the remaining capacity is at least one. This gives the same text as appending, and it lets the same check run against the source of the name. The final `UnifySeparators` call then works on text that already fits, so it has nothing left to cut.

Tests should pin each cutting function with a two-byte and a three-byte character placed so that the limit falls after each of its bytes, and once exactly behind it. For joining, I would check "ab€" with "x.txt" at size 6, expecting "ab/", and at a size where everything fits. A Latin-1 E9 followed by an ASCII letter should still be kept at the limit. A few ASCII cuts belong beside these, to show that their results do not move.

@@ -3,6 +3,10 @@
  * as separators. The file name search underlies the extension and split functions, while joining
  * chains copy, trailing separator, append and unification. The bundle functions at the end build
  * on the same helpers to report where the program is installed.
+ *
+ * Paths are taken as UTF-8. Text that does not fit its buffer is cut between two characters, so a
+ * cut result can be up to three bytes shorter than the buffer allows. Bytes that are not valid
+ * UTF-8 are passed through as they are.
  */
 #include "Tarnwell/Sys/String/Path.h"
 
@@ -19,6 +23,38 @@
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 inline char OtherSeparator(char c) { return c == '/' ? '\\' : '/'; }
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+int SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most length bytes stay and no character is split. text[length] must
+// be readable; when it is the terminator or starts a character, length is already right.
+int CutLength(const char* text, int length) {
+    if (!IsContinuation(text[length])) return length;
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        char c = text[length - back];
+        if (IsContinuation(c)) continue;
+        // Only a sequence that really reaches over the cut is dropped.
+        return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copy, but cut between characters. False when src did not fit; a null src gives "" and fits.
+// size must be at least 1.
+bool CopyWhole(char* dst, const char* src, int size) {
+    int n = Copy(dst, src, size);
+    if (!src) return true;
+    dst[CutLength(src, n)] = '\0';
+    return src[n] == '\0';
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 }
 
 // The first separator met replaces all later ones: "a\b/c" becomes "a\b\c". Each character is read
-// before its own position is written, so src and dst may be the same buffer, as in JoinPath.
+// before its own position is written, so src and dst may be the same buffer, as in JoinPath. The cut
+// at the end looks back at written positions, but only separators can differ there.
 char* UnifySeparators(const char* src, char* dst, int size) {
     if (!dst || size <= 0) return nullptr;
     if (!src || size == 1) {
@@ -77,7 +114,7 @@
         }
         dst[i] = c;
     }
-    dst[i] = '\0';
+    dst[CutLength(src, i)] = '\0';
     return dst;
 }
 
@@ -93,8 +130,8 @@
         path[n] = '\0';
         return;
     }
-    // A full buffer gives its last character to the separator.
-    if (n >= std::size_t(size - 1)) n = std::size_t(size - 2);
+    // A full buffer gives its last character to the separator, with all the bytes of that character.
+    if (n >= std::size_t(size - 1)) n = std::size_t(CutLength(path, size - 2));
     path[n] = separator;
     path[n + 1] = '\0';
 }
@@ -104,23 +141,32 @@
 void SplitPath(const char* path, char* dirOut, int dirSize, char* nameOut, int nameSize) {
     const char* name = GetFileName(path);  // "" for null
     if (dirOut && dirSize > 0) {
+        const char* text = path ? path : "";
         int dirLength = path ? int(name - path) : 0;
-        int n = dirLength < dirSize - 1 ? dirLength : dirSize - 1;
-        std::memcpy(dirOut, path ? path : "", std::size_t(n));
+        int n = CutLength(text, dirLength < dirSize - 1 ? dirLength : dirSize - 1);
+        std::memcpy(dirOut, text, std::size_t(n));
         dirOut[n] = '\0';
     }
-    if (nameOut && nameSize > 0) Copy(nameOut, name, nameSize);
+    if (nameOut && nameSize > 0) CopyWhole(nameOut, name, nameSize);
 }
 
 char* JoinPath(char* dst, int size, const char* directory, const char* name) {
     if (!dst || size <= 0) return dst;
-    Copy(dst, directory, size);  // a null directory gives ""
+    bool whole = CopyWhole(dst, directory, size);  // a null directory gives ""
     // An empty directory gets no separator, so the result stays relative instead of starting at
     // the root.
-    if (*dst) AddTrailingSeparator(dst, size, 0);
-    if (name) {
+    if (*dst) {
+        std::size_t before = std::strlen(dst);
+        AddTrailingSeparator(dst, size, 0);
+        // Shorter than before means that a character of several bytes made room for the separator.
+        if (std::strlen(dst) < before) whole = false;
+    }
+    // Cutting the directory between characters can leave a few bytes free. The name must not fill
+    // them, or the result would look like a complete path to some other file.
+    if (name && whole) {
         while (IsSeparator(*name)) ++name;
-        Append(dst, name, size);
+        int length = int(std::strlen(dst));
+        CopyWhole(dst + length, name, size - length);
     }
     UnifySeparators(dst, dst, size);
     return dst;
